The header text tests exercise multi-byte cutting with a single two-byte character that crosses the 31-byte limit. Please also cover texts that exactly fit, and three- and four-byte characters at the limit, so that a printed header neither loses a fitting character nor ends in a broken one.

The existing assertions reach the cutting rule through CheckPrintSetup. HeaderText2 is 30 bytes of 'a' followed by a two-byte é, 32 bytes in all, and it must come back as the 30 'a's. HeaderText1 must come back as 31 'x's. That é is the only multi-byte input here, and it leaves room for wrong implementations. Code that steps back exactly one byte when the limit falls inside a character passes, and so does code that always discards a multi-byte character at the end of the kept text.

I want to pin the rule down on CutHeaderText itself, which the header declares as cutting to at most 31 bytes without splitting a UTF-8 character. CheckPrintSetup probably calls it for both header lines, but a direct call keeps the settings object out of the way and makes a failure point at the cut. A small table of input and expected text suits this better than more assignments to HeaderText1 and HeaderText2, because each boundary case then takes one row. All the expectations follow from the declared contract, so the production code does not have to change.

Two inputs show the gap. With 29 'a's plus the three-byte €, the text is 32 bytes long. Stepping back one byte from the limit would keep 30 bytes and leave a stray 0xE2 at the end, which the present assertions never notice; the new row demands exactly the 29 'a's. With 29 'a's plus é, the text is exactly 31 bytes and must come back whole. Nothing in the present assertions would object if that é were dropped.

The other rows cover 31 plain bytes that stay untouched, a 'b' after a fitting é where only the 'b' goes, and a four-byte clef after 28 'a's, which needs the longest step back. The 'b' has to be a separate literal, because directly after \xA9 it would be read as another hex digit. The new test declares std::string members and locals, so I also include <string> directly, although PrintSettings.h already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "notation/PrintSettings.h"
 
@@ -33,6 +34,23 @@
     CheckPrintSetup(s);
     EXPECT_EQ(s.HeaderText1, std::string(31, 'x'));
     EXPECT_EQ(s.HeaderText2, std::string(30, 'a'));
+}
+
+TEST(PrintSettingsTest, AHeaderTextKeepsEveryWholeCharacterThatFits) {
+    struct Case {
+        std::string text, want;
+    };
+    const std::string a(29, 'a');
+    const Case cases[] = {
+        {std::string(31, 'x'), std::string(31, 'x')},  // just fits
+        {a + "\xC3\xA9", a + "\xC3\xA9"},              // the é ends on the 31st byte
+        {a + "\xC3\xA9" + "b", a + "\xC3\xA9"},        // only the b is too much
+        {a + "\xE2\x82\xAC", a},                       // the € would cross the 31st byte
+        {std::string(28, 'a') + "\xF0\x9D\x84\x9E", std::string(28, 'a')},  // so would a G clef
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutHeaderText(c.text), c.want) << c.text;
+    }
 }
 
 TEST(PrintSettingsTest, ThePrintRangeIsHeldToTheSongAndOneMeasureMore) {
